Buff handling needs a rewrite in two respects. What each of the three buffs does at its start and end is spelled out case by case under bare numbers, so it is hard to compare the buffs or to add one. State each buff's behaviour once, in one uniform form. Also, a double kcal buff that ends while its latest glow is still loading does not stop that glow, which then appears on the hero although the buff is over. The end must cancel that pending glow. Flags, foods, forced touches and ignored events stay as they are.

OnCustomInt does two jobs at once today. It works out whether the event is a start or an end, and then a switch over args->Value runs hand-written code for the values 1, 2 and 3. Each case sets a flag, may call a show or hide method, and may call ForceTouch. The sequence is the same idea three times, but each case has its own shape, with a bare if, an if with braces and an if/else.

That shape hides the real differences between the buffs. Auto click has no visual and forces a touch at its start. Both hands has a visual and forces a touch. Double kcal has a visual and forces no touch. To learn this I have to read three branches and notice what is absent from each, and a fourth buff would mean copying one of them and hoping the order is right.

There is also a real fault on the end side of double kcal. HideDoubleKcalEffect calls HideEntity only if HasEntity is true for the stored id. The entity manager's HasEntity is true only between the show and the hide. While the template of an entity is still being read, the entity counts as loading, and HasEntity is false for it.

Take a BuffStart with value 3 while the hero is shown, and say that GenerateSerialId gives -5. isDoubleKcal becomes true, doubleKcalEffectEntityId becomes -5, and the show is requested. If the template is not cached yet, the glow is only loading. Now a BuffEnd with value 3 arrives before the load completes. The flag goes to false, the id is not 0, but HasEntity(-5) is false, so nothing is hidden. When the template arrives, the glow is shown anyway and lives for its keep time of kDoubleKcalEffectSeconds, which is 60 seconds, with no buff behind it.

The manager already has what I need for this. IsLoadingEntity reports the pending state, and HideEntity on a loading entity cancels the show quietly, with neither a success nor a failure event. So the hide method should act when the id is either shown or loading. With the same two events, IsLoadingEntity(-5) is true at the end, HideEntity(-5) runs, and no glow appears later.

I keep a check in front of HideEntity and do not call it unconditionally. The id is not cleared when the glow's time runs out, so an end that comes after those 60 seconds would pass an id that is neither shown nor loading, and the manager logs a warning for that. With both queries in place, such an end still does nothing. I considered polling with HideEntityAsync, which also catches a loading entity, but it runs over 100 frames and needs a task to be held, whereas cancelling takes effect within the call.

The fix relies on the id being known before the load finishes. ShowDoubleKcalEffect already assigns doubleKcalEffectEntityId before it builds the data, so that holds. I want a comment there, because somebody could otherwise move the assignment to the moment the glow is visible and bring the fault back.

For the event handling I choose a constant table, kBuffRules, with one row per buff kind. A row holds the event value, the member function that sets the flag, the show and hide member functions, and whether a start forces a touch. A null show or hide states openly that the buff puts nothing on the screen. The differences between the buffs then stand side by side, and each number appears once, next to the setter that says what it means.

A tidier switch with named constants would be the smaller step, but it would leave the sequence repeated in every case. A set of buff classes would be far too much for three rows. Private helper methods would need a change to the class declaration, while the table needs none: the setters and the show and hide methods are all public, so a struct in the anonymous namespace can point at them.

The order inside OnCustomInt matters and has to survive. The flag must be set before the show method runs, because Hero::ShowFood puts the food into the left hand only while the both-hands buff is on. If the table code called show first, a BuffStart with value 2 would probably fill the right hand alone. So the handler sets the flag, then runs the effect, then forces the touch, which matches the order of the present case 2. I also write this dependency down above ShowBothHandFood, where it is easy to miss.

Following a BuffStart with value 2 through the new code, FindBuffRule returns the second row, SetBothHand(true) runs, the effect is ShowBothHandFood, and ForceTouch follows because startForcesTouch is true. That is what case 2 does now. A BuffEnd with value 1 finds the first row, calls SetAutoClick(false), finds a null hide and calls nothing more, which again equals the present result.

The filtering stays the same as well. An integer event whose CustomId is neither BuffStart nor BuffEnd returns before any lookup. A value such as 4 has no row, so FindBuffRule returns nullptr and the handler returns without touching a flag, just as the default case does today. Going through the setters makes no difference, since they only assign the flag.

One behaviour I leave alone on purpose is the restart of double kcal while it is on. The comment in ShowDoubleKcalEffect says that a second glow appears and the older one ends with its own keep time, and the class promises that the end hides the newest one. The stored id is always that of the newest glow, so the cancellation applies to exactly that one, and I word the comment on the hide method accordingly.

A test should fire a start and an end of value 3 while the glow's template is still loading, then let the load complete and check that no entity with DoubleKcalEffectEntityId is shown or loading. A second one should end the buff once the glow is visible and check that it is hidden. For the table, it is worth pinning the flag for both events of all three kinds, the forced touch at the start of 1 and 2 but not of 3, and a value without a row that changes nothing.

@@ -1,7 +1,8 @@
 /*
- * Turns buff start and end events into flags and into what the player sees. OnCustomInt sets the
- * flag first, then calls the show or hide method of that buff, and these look up the hero, foods
- * and entity manager afresh on each call and do nothing when one they need is absent. The header's
+ * Turns buff start and end events into flags and into what the player sees. kBuffRules holds one
+ * row per buff kind. OnCustomInt looks up the row, sets its flag first and then calls its show or
+ * hide method, if it has one. These methods look up the hero, foods and entity manager afresh on
+ * each call and do nothing when one they need is absent. The header's
  * setters change a flag alone, without any of these effects. Init and Shutdown pair up through
  * subscribedTo, which doubles as the mark that a subscription exists.
  */
@@ -17,6 +18,7 @@
 #include "presentation/entity/AccessoryEffect.h"
 #include "presentation/entity/EntityExtension.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace gobble {
@@ -34,8 +36,35 @@
 void ForceTouch() {
   if (InputComponent* input = GameEntry::Input()) input->ForceSetTouch();
 }
+
+// What one buff kind does at its start and end. A null show or hide means that the buff has
+// nothing to put on the screen.
+struct BuffRule {
+  int32_t kind;  // the Value of the buff's events
+  void (PlayerHeroBuffHelper::*setFlag)(bool on);
+  void (PlayerHeroBuffHelper::*show)();
+  void (PlayerHeroBuffHelper::*hide)();
+  bool startForcesTouch;
+};
+
+constexpr BuffRule kBuffRules[] = {
+    {1, &PlayerHeroBuffHelper::SetAutoClick, nullptr, nullptr, true},
+    {2, &PlayerHeroBuffHelper::SetBothHand, &PlayerHeroBuffHelper::ShowBothHandFood,
+     &PlayerHeroBuffHelper::HideBothHandFood, true},
+    {3, &PlayerHeroBuffHelper::SetDoubleKcal, &PlayerHeroBuffHelper::ShowDoubleKcalEffect,
+     &PlayerHeroBuffHelper::HideDoubleKcalEffect, false},
+};
+
+// nullptr for a kind without a row.
+const BuffRule* FindBuffRule(int32_t kind) {
+  for (const BuffRule& rule : kBuffRules)
+    if (rule.kind == kind) return &rule;
+  return nullptr;
+}
 }  // namespace
 
+// ShowFood fills the left hand only while the both-hands flag is on, so the flag has to be set
+// before this runs.
 void PlayerHeroBuffHelper::ShowBothHandFood() {
   Hero* hero = CurrentHero();
   const FoodComponent* foods = GameEntry::Food();
@@ -52,6 +81,8 @@
   platform::EntityManager* manager = GameEntry::Entity();
   if (hero == nullptr || manager == nullptr) return;
   // A restart while on shows a second glow; the older one ends with its own keep time.
+  // The glow may appear only in a later frame, so its id is stored before the request: an end that
+  // comes first needs it to cancel the show.
   doubleKcalEffectEntityId = EntityExtension::GenerateSerialId();
   auto data =
       std::make_shared<AccessoryEffectData>(doubleKcalEffectEntityId, kDoubleKcalEffectTypeId,
@@ -61,11 +92,13 @@
 }
 
 // An id of 0 means no glow was shown yet. The id is not cleared after hiding or when the glow's 60
-// seconds run out, so HasEntity decides whether there is still something to hide.
+// seconds run out, so the manager decides whether there is still something to hide. A glow that is
+// still loading counts too: HideEntity cancels its show, so it does not appear after the buff.
 void PlayerHeroBuffHelper::HideDoubleKcalEffect() {
   platform::EntityManager* manager = GameEntry::Entity();
-  if (manager != nullptr && doubleKcalEffectEntityId != 0 &&
-      manager->HasEntity(doubleKcalEffectEntityId))
+  if (manager == nullptr || doubleKcalEffectEntityId == 0) return;
+  if (manager->HasEntity(doubleKcalEffectEntityId) ||
+      manager->IsLoadingEntity(doubleKcalEffectEntityId))
     manager->HideEntity(doubleKcalEffectEntityId);
 }
 
@@ -89,39 +122,15 @@
 void PlayerHeroBuffHelper::OnCustomInt(const void* /*sender*/, const platform::GameEventArgs& e) {
   const IntArgs* args = IntArgs::From(e);
   if (args == nullptr) return;
-  bool on;
-  if (args->CustomId == CustomEventId::BuffStart)
-    on = true;
-  else if (args->CustomId == CustomEventId::BuffEnd)
-    on = false;
-  else
-    return;
-  // Only a start forces a touch; an end just clears the flag and its visuals. Unknown kinds are
-  // ignored.
-  switch (args->Value) {
-    case 1:
-      isAutoClick = on;
-      if (on) ForceTouch();
-      break;
-    case 2:
-      isBothHand = on;
-      if (on) {
-        ShowBothHandFood();
-        ForceTouch();
-      } else {
-        HideBothHandFood();
-      }
-      break;
-    case 3:
-      isDoubleKcal = on;
-      if (on)
-        ShowDoubleKcalEffect();
-      else
-        HideDoubleKcalEffect();
-      break;
-    default:
-      break;
-  }
+  const bool on = args->CustomId == CustomEventId::BuffStart;
+  if (!on && args->CustomId != CustomEventId::BuffEnd) return;
+  const BuffRule* rule = FindBuffRule(args->Value);
+  if (rule == nullptr) return;  // unknown kinds are ignored
+  (this->*rule->setFlag)(on);
+  const auto effect = on ? rule->show : rule->hide;
+  if (effect != nullptr) (this->*effect)();
+  // Only a start forces a touch; an end just clears the flag and its visuals.
+  if (on && rule->startForcesTouch) ForceTouch();
 }
 
 }  // namespace gobble
